The status picture on the summary page carries its meaning by image alone. Hovering over it explains nothing, and because the page paints its own text, a screen reader gets neither that text nor the status. Someone who can't see the picture, or doesn't know it, can't tell a warning from a piece of information.

Hovering over the picture should say whether it means updating, warning or information. Assistive software should get the page's current text, led by the status when there is one, with a table's labels and values kept together by row. What is drawn stays the same.

The summary page turns a leading marker into a 16 pixel picture and strips the marker from the text. After that step the word "WARNING" or "INFO" exists nowhere in the widget: the loop in setSummary() calls rest.remove() and then gives the label a movie file or a pixmap. No tooltip goes with it, so a user who doesn't recognise the icon has no way to ask what it means.

The second half of the problem is the text itself. According to the comment at the top, paintEvent() draws the rich text, so to the accessibility layer this is a bare QWidget with painted pixels. A QLabel would report its text by itself, but a QWidget only reports what is set through setAccessibleName(), and neither setTable(), setSummary() nor the start of setHtml() sets it. Both gaps have the same root: the page knows its meaning for a moment and then keeps it only as a picture.

The meaning belongs in the markers table, next to the picture it explains. I add a meaning field to TMarker with "Updating", "Warning" and "Information". The table is static const, so translating inside it would freeze whichever language is active on the first call. I therefore store the source strings with QT_TR_NOOP and call tr() when the marker is taken. The result becomes the tooltip of mStatusIcon, which is exactly the area the user hovers over.

A tooltip must not outlive its picture. The picture is cleared in two places, in setTable() and in the unmarked branch of setSummary(), and forgetting one of them would leave "Warning" hovering over an empty corner. A small clearStatus() helper clears the movie and the tooltip together, and both places use it. It is a free function in an anonymous namespace, because a new private method would need a declaration in the class, and nothing here needs more than the label.

For the accessible name I considered setting it separately in setTable() and setSummary(), where the latter still holds the plain text. But setHtml() is public, and both of the others pass through it after settling the picture. Setting the name there covers direct calls too, and at that point the tooltip already holds the right status. The cost is one extra parse of the HTML per call, which should be small for a page of this size.

The position inside setHtml() matters. It returns early when html and offset are both unchanged, and the status is in neither of them. If the page shows "[INFO]Busy" and then gets "[WARNING]Busy", the HTML is the same and the offset is 18 both times, so the function returns although the picture has changed. The name therefore has to be worked out ahead of that comparison. The early return itself stays as it is, because it protects a running fade from a refresh.

A refresh with identical content shouldn't make a screen reader repeat itself either. setAccessibleName() may notify assistive software even when the string is the same, so I compare with accessibleName() first and set it only when the words differ. That keeps the repeated call as quiet for the listener as it already is for the fade.

Turning the HTML into words needs some care for tables. QTextDocument::toPlainText() would put each cell on its own line, and a listener would hear a label and its value as unrelated items. Instead I walk the blocks of the document and ask QTextCursor::currentTable() and cellAt() for the row. Blocks in the same row of the same table are joined by a space, and anything else starts a new item, separated by a comma. Parsing with QTextDocument also undoes the escaping that setSummary() applies, so an ampersand in the text is heard as an ampersand and not as an entity.

Take "[WARNING]The path doesn't exist". Today the page shows the warning picture and the text at offset 18, while the picture's tooltip and the page's accessible name are left unset. With the new code the tooltip is "Warning" and the accessible name is "Warning: The path doesn't exist", assuming no translation is loaded. If "plain" follows, the tooltip becomes empty and the name becomes "plain". The HTML and the offset passed to setHtml() are the same as before in both cases.

For a table with the rows "Files", "3" and "Size", "2 MB", setTable() clears the status and the name becomes "Files 3, Size 2 MB". A summary consisting of just "[UPDATING]" has no text left after the marker, so the name is the status alone, "Updating", without a dangling colon. An empty summary gives an empty name at once, even while the old text is still fading out. That is right, because the fade is decoration and the old text no longer applies.

Reading the status back from mStatusIcon->toolTip() uses the label as the place where the status is kept. That avoids a second copy that could drift apart from what the user sees on hovering. It relies on WLabelMovie not setting a tooltip on itself, which is probably so but still has to be checked. The same goes for the owner of the page: if it gives the page an accessible name of its own, that name would now be replaced.

A test should pin down the tooltip and the accessible name for each of the three markers, and that both lose the status after an unmarked summary and after setTable(). The change from "[INFO]Busy" to "[WARNING]Busy" deserves its own case, since it is the one that the early return would swallow if the order were wrong. A two-row table should check the grouping by row, and a text with an ampersand should check that no entities reach the name.

@@ -3,6 +3,9 @@
  * setSummary() settle the picture first and then pass through setHtml(), which alone decides
  * between showing the new text at once and fading the old one out. During a fade the timer raises
  * mFade from 0 to 1, and paintEvent() draws the previous text with the remaining opacity.
+ *
+ * Neither a picture nor painted text says anything to assistive software. So the picture has its
+ * meaning as a tooltip, and setHtml() keeps that meaning and the text as the accessible name.
  */
 #include "mainwindow/ui/witemdetailsmain.h"
 
@@ -10,7 +13,59 @@
 #include "widgets/wlabelmovie.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+
+namespace {
+
+// Takes the status picture away together with the tooltip that explains it.
+void clearStatus(WLabelMovie *icon)
+{
+    icon->clearMovie();
+    icon->setToolTip(QString());
+}
+
+// The text of the page without its markup. The cells of a table row stay together, so that a
+// label is heard with its value: "Files 3, Size 2 MB".
+QString plainWords(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList parts;
+    const QTextTable *lastTable = nullptr;
+    int lastRow = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString words = block.text().simplified();
+        if (words.isEmpty())
+            continue;
+        const QTextCursor cursor(block);
+        const QTextTable *table = cursor.currentTable();
+        const int row = table ? table->cellAt(cursor).row() : -1;
+        if (table && table == lastTable && row == lastRow)
+            parts.last() += QLatin1Char(' ') + words;
+        else
+            parts.append(words);
+        lastTable = table;
+        lastRow = row;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The status and the text as one phrase; either of them may be missing.
+QString pageWords(const QString &status, const QString &html)
+{
+    const QString text = plainWords(html);
+    if (status.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return status;
+    return WItemDetailsMain::tr("%1: %2").arg(status, text);
+}
+
+} // namespace
 
 WItemDetailsMain::WItemDetailsMain(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +79,7 @@
 
 void WItemDetailsMain::setTable(const QString &html)
 {
-    mStatusIcon->clearMovie();
+    clearStatus(mStatusIcon);
     setHtml(0, html);
 }
 
@@ -35,11 +90,12 @@
         QLatin1String marker;
         QString picture;
         bool animated;
+        const char *meaning; // translated when used, as the table is made only once
     };
     static const TMarker markers[] = {
-        {QLatin1String("[UPDATING]"), QStringLiteral(":/icons/updating_16x16.gif"), true},
-        {QLatin1String("[WARNING]"), QStringLiteral(":/icons/warning_16x16.png"), false},
-        {QLatin1String("[INFO]"), QStringLiteral(":/icons/info"), false},
+        {QLatin1String("[UPDATING]"), QStringLiteral(":/icons/updating_16x16.gif"), true, QT_TR_NOOP("Updating")},
+        {QLatin1String("[WARNING]"), QStringLiteral(":/icons/warning_16x16.png"), false, QT_TR_NOOP("Warning")},
+        {QLatin1String("[INFO]"), QStringLiteral(":/icons/info"), false, QT_TR_NOOP("Information")},
     };
     QString rest = text;
     double offset = 0;
@@ -55,11 +111,12 @@
             mStatusIcon->setMovieFile(m.picture);
         else
             mStatusIcon->setPixmap(pngPixmap(m.picture));
+        mStatusIcon->setToolTip(tr(m.meaning));
         marked = true;
         break;
     }
     if (!marked)
-        mStatusIcon->clearMovie();
+        clearStatus(mStatusIcon);
     if (!rest.isEmpty()) {
         const QString grey = palette().color(QPalette::Disabled, QPalette::Text).name();
         // The summary is plain text.
@@ -70,6 +127,12 @@
 
 void WItemDetailsMain::setHtml(double offset, const QString &html)
 {
+    // This comes before the comparison below: "[WARNING]Busy" after "[INFO]Busy" has the same html
+    // and offset, but another status. Unchanged words aren't set again, so they aren't announced
+    // twice.
+    const QString words = pageWords(mStatusIcon->toolTip(), html);
+    if (accessibleName() != words)
+        setAccessibleName(words);
     // The same content again changes nothing, so a refresh during a fade doesn't cut it short.
     if (html == mHtml && offset == mOffset)
         return;
